When SQLite refuses to bind or step a statement, the failure carries only SQLite's short message. "disk I/O error" or "bad parameter or other API misuse" in a log doesn't say which statement failed, and its text has no result code. A text or blob that is too big doesn't name its placeholder. Make these failure texts identify the statement, the code and, for text and blobs, the placeholder and byte count, and say when a missing reset is the cause. SQLite's message stays first, bound values stay out, and SQL in the texts, including the unknown-placeholder one, takes one line.

A statement can fail in two ways that come from SQLite itself: a bind is refused, or a step returns something other than a row or the end. Both currently pass sqlite3_errmsg to throwSqliteFailure and add nothing. The exception does carry the numeric code, but the text has neither the code nor the SQL. Only the unknown-placeholder failure in index() names the statement it happened in.

That is a thin basis for reading a log. "disk I/O error" is the same sentence for a failed read and a failed write, and only the extended code separates them. A constraint failure names a table and column, but several statements can write to the same column. The step code already fetches the extended code, so the information is in hand and merely missing from the text.

The refused binds are worse. SQLite answers SQLITE_MISUSE when a value is bound to a statement that has been stepped and not reset, and its message for that is generic. The placeholder position always comes from index(), which throws for an unknown name, so a bad position or a missing statement can't be the reason here. I can therefore name the forgotten reset outright whenever a bind returns that code.

I put the wording in small file-local functions, because check() is declared in the class with a single int parameter and I don't want to touch the declaration. failureText() builds the common form: SQLite's message, the code in parentheses, then "in:" and the SQL. That ending follows the wording index() already uses, so the texts read alike in a log.

Text and blobs need more than check() can know. Their size can be what SQLite objects to, so the placeholder and the byte count are the facts to report. checkBoundBytes() takes the position and the size, and asks sqlite3_bind_parameter_name for the name, since bindText receives only a position. Integers and NULL have no size to be refused for, so they stay with check(), where the statement and the reset hint are enough.

I considered writing to a log at the point of failure instead. That would also record failures that a caller expects and handles, and it would separate the details from the exception that is finally reported. Keeping them in the exception's text means they travel with it. For a storage failure, the user still gets the prepared sentence and SQLite's text goes to what(), so the SQL doesn't reach the counter.

The SQL must not bring data with it. I use sqlite3_sql, which returns the statement with its placeholders as written, and not sqlite3_expanded_sql, which would put the bound values into the text. A queued write can contain customer or price data, and a placeholder name with a byte count is enough to find the cause. I also collapse whitespace with simplified(), so that a statement written over several lines takes one line in the log. This applies to the unknown-placeholder text as well, which is the one visible change in that branch.

Take an insert, INSERT INTO outbox(id) VALUES(:id), that meets an existing primary key. Today the text is "UNIQUE constraint failed: outbox.id". With the new lines it becomes "UNIQUE constraint failed: outbox.id (code 1555) in: INSERT INTO outbox(id) VALUES(:id)". The code handed to throwSqliteFailure is 1555 in both cases, so a caller that looks at sqliteCode() sees no difference.

For a bind, suppose the connection's length limit is 10 bytes and 20 bytes of text go to :note in UPDATE t SET note = :note. The present text is "string or blob too big". The new one is "string or blob too big, binding 20 bytes to :note (code 18) in: UPDATE t SET note = :note". If the statement had been stepped first, SQLite's message would be followed by ", bound after step() without reset()", then the same byte count and placeholder, and code 21.

There is a trap in the formatting. SQL can contain a sequence such as %1 inside a LIKE pattern, and chained arg() calls would substitute into text that was inserted by an earlier call. I therefore pass the strings to one multi-argument arg() call in each function, converting the numbers with QString::number first. In step() the whole text is built before sqlite3_reset, for the reason the existing comment gives: a later call on the connection can replace the message. The position in bindBlob becomes a local variable, because both the bind and the failure text need it.

The risk is a reader of the old text. Because SQLite's message stays at the front, a check for how the text starts or what it contains still holds, while a comparison with the complete text would not. I expect callers to decide by code and throwSqliteFailure to classify by code too, but that still has to be checked, along with any place that stores the message. Nothing changes on the successful path: the same bind calls run with the same pointers and lifetimes, and the texts are built only after a failure.

A test should pin the insert above, checking both the code and that the text contains the placeholder but not the bound value. A second should bind an integer and then a text after a step without a reset, and look for the hint in both. A third can lower the length limit with sqlite3_limit and check the placeholder and byte count for a text and for a blob. I would also run a failing statement that is written over two lines and contains '%1', to show that it arrives on one line with the pattern intact.

@@ -11,6 +11,50 @@
 #include <sqlite3.h>
 
 namespace korvi::offline {
+
+namespace {
+
+// The statement's SQL on one line, for a failure's text. sqlite3_sql() leaves the placeholders as
+// they are written: the values bound to them can be customer data and stay out of the log.
+QString statementSql(sqlite3_stmt *statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement)).simplified();
+}
+
+// The text of a failure: SQLite's message first, then what it leaves out, the result code and the
+// statement.
+QString failureText(const QString &sqliteText, int rc, sqlite3_stmt *statement)
+{
+    // One arg() call for all three, since the SQL may hold a "%1" of its own (a LIKE pattern) that
+    // a further call would fill in.
+    return QStringLiteral("%1 (code %2) in: %3")
+        .arg(sqliteText, QString::number(rc), statementSql(statement));
+}
+
+// SQLite's message for a refused bind. The position always comes from index(), so SQLITE_MISUSE
+// has one cause left, which SQLite's message does not tell.
+QString bindErrorText(sqlite3 *db, int rc)
+{
+    const QString sqliteText = QString::fromUtf8(sqlite3_errmsg(db));
+    if (rc != SQLITE_MISUSE)
+        return sqliteText;
+    return sqliteText + QStringLiteral(", bound after step() without reset()");
+}
+
+// Checks the bind of a text or a blob. Its size can be the reason for the refusal, so the failure
+// names the placeholder and the number of bytes.
+void checkBoundBytes(sqlite3 *db, sqlite3_stmt *statement, int position, qint64 size, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString text =
+        QStringLiteral("%1, binding %2 bytes to %3")
+            .arg(bindErrorText(db, rc), QString::number(size),
+                 QString::fromUtf8(sqlite3_bind_parameter_name(statement, position)));
+    throwSqliteFailure(failureText(text, rc, statement), rc);
+}
+
+} // namespace
 
 DatabaseStatement::DatabaseStatement(sqlite3 *db, sqlite3_stmt *statement, bool cached)
     : m_db(db)
@@ -49,14 +93,16 @@
     if (position == 0)
         throw OfflineDatabaseException(
             QStringLiteral("unknown placeholder %1 in: %2")
-                .arg(QLatin1String(name), QString::fromUtf8(sqlite3_sql(m_statement))));
+                .arg(QLatin1String(name), statementSql(m_statement)));
     return position;
 }
 
 void DatabaseStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throwSqliteFailure(QString::fromUtf8(sqlite3_errmsg(m_db)), rc);
+        // The integer and NULL binds come here. They have no size to be refused for, so the
+        // statement is what the failure has to name.
+        throwSqliteFailure(failureText(bindErrorText(m_db, rc), rc, m_statement), rc);
 }
 
 // A text whose bytes a QByteArray owns is bound where they are, and the
@@ -67,8 +113,9 @@
 void DatabaseStatement::bindText(int position, const QByteArray &utf8Text)
 {
     if (utf8Text.capacity() == 0) {
-        check(sqlite3_bind_text(m_statement, position, utf8Text.constData(), int(utf8Text.size()),
-                                SQLITE_TRANSIENT));
+        checkBoundBytes(m_db, m_statement, position, utf8Text.size(),
+                        sqlite3_bind_text(m_statement, position, utf8Text.constData(),
+                                          int(utf8Text.size()), SQLITE_TRANSIENT));
         return;
     }
     // The shared array keeps the bytes at a fixed address: a caller that changes its own copy
@@ -76,7 +123,9 @@
     // data.
     m_bound.append(utf8Text);
     const QByteArray &kept = m_bound.last();
-    check(sqlite3_bind_text(m_statement, position, kept.constData(), int(kept.size()), SQLITE_STATIC));
+    checkBoundBytes(m_db, m_statement, position, kept.size(),
+                    sqlite3_bind_text(m_statement, position, kept.constData(), int(kept.size()),
+                                      SQLITE_STATIC));
 }
 
 DatabaseStatement &DatabaseStatement::bind(const char *name, const QString &text)
@@ -96,8 +145,10 @@
 {
     if (bytes.isEmpty())
         return bind(name, std::nullopt);
-    check(
-        sqlite3_bind_blob(m_statement, index(name), bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    const int position = index(name);
+    checkBoundBytes(m_db, m_statement, position, bytes.size(),
+                    sqlite3_bind_blob(m_statement, position, bytes.constData(), int(bytes.size()),
+                                      SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -132,8 +183,11 @@
         return false;
     // The extended code names the failed constraint (primary key, unique).
     const int extended = sqlite3_extended_errcode(m_db);
-    // Copied before the reset, since a later call on the connection can replace the message.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Built before the reset, since a later call on the connection can replace SQLite's message.
+    // The extended code goes into the text too: "disk I/O error" alone does not tell a failed read
+    // from a failed write.
+    const QString message =
+        failureText(QString::fromUtf8(sqlite3_errmsg(m_db)), extended, m_statement);
     sqlite3_reset(m_statement);
     throwSqliteFailure(message, extended);
 }
